Several ztk::buffer tests can pass although the bytes are wrong. After self-assignment, after appending a buffer to itself and after a refused remove, only the size is compared, so scrambled or stale contents go unnoticed. These cases should compare the whole byte sequence, with values that reveal a misplaced byte. Each refused write or remove in these tests should also be shown to leave the target's bytes unchanged, call by call. Removing from a start beyond the end should be covered as well as a start equal to the size.

Three checks in these tests stop at the size although the behaviour they guard concerns bytes. After assigned = assigned the test expects size 3, after b += b it expects size 10, and after the refused five.remove(5, 1) it expects size 5. A size is the easiest part to get right when storage is mishandled, because it can be computed correctly while the copy itself reads from the wrong place. The tests therefore miss the failures they seem to be written for.

The self-assignment case has a second weakness. At that point assigned holds {7, 7, 7}, so even a full comparison could not reveal bytes that come back in a different order. I want distinct values there, and assigning make({1, 2, 3}) just before the self-assignment provides them. The earlier comparison with three sevens stays where it is, because it covers ordinary assignment from filled.

For the self-append, b holds {1, 2, 3, 4, 5} beforehand, which is already distinct. Suppose operator+= grew the block and then copied the second half from a stale address. The buffer could hold 1, 2, 3, 4, 5 followed by five unrelated bytes, and the present check would compare 10 with 10 and pass. Comparing against {1, 2, 3, 4, 5, 1, 2, 3, 4, 5} fails in that case and passes for a correct append. I keep the size check beside it, since a wrong length is then reported directly.

The refused remove behaves in a similar way. If five.remove(5, 1) shifted bytes before raising its error and left {2, 3, 4, 5, 5}, the size would still be 5 and the present check would pass. With a comparison against the bytes from before the call, {2, 3, 4, 5, 5} differs from {1, 2, 3, 4, 5} and the test fails. I also want a start of 6 on the same five bytes, because a range test written as equality with the size would refuse 5 and let 6 through. The existing refusal of a start equal to the size makes refusing a larger start the only sensible expectation.

The two refused writes already have a contents check, but it runs once after both calls. If it fails, the report shows the final state without saying which call changed it. Write and remove need the same thing, namely that a refused call raises the right error and leaves the target alone. That justifies a small helper, expect_refused, which copies the bytes, delegates to expect_boundary_error and compares the bytes again. The literal comparison after the writes stays, so the result is still tied to known values as well as to a copy taken at run time.

I considered putting the comparison into expect_boundary_error itself, but that would force a target on its other callers. Both find and submem are const members of ztk::buffer, so a check for unchanged contents has little to offer there. Repeating a literal list after every refused call would also work, but it is easy to forget, and the remove case has a size only. A helper layered on the existing one keeps the error checks in a single place.

The helper takes the target as a const reference while the lambda changes the same object through its own capture. This is safe because the reference only provides a view, and the bytes from before the call live in a separate vector. That copy has to be made before the call, since a view into the buffer's own block would change along with it. Nothing in the helper assumes a particular size, so it suits both w and five.

All of this only tightens the tests, and ztk::buffer itself needs no change. The comments on self-assignment and self-append should explain why the size is not enough, so that nobody later reduces the checks to it again. The comment above the writes has to say that the comparison now follows each call. I expect the new checks to pass with the present implementation, because they spell out what the existing comments already promise, but building and running the tests still has to confirm it.

@@ -40,6 +40,16 @@
     }
 }
 
+// For calls that would change target: besides raising the error, a refused call must leave the
+// bytes as they were. They are copied before the call, because a view into the buffer would change
+// together with it.
+void expect_refused(const ztk::buffer& target, const std::function<void()>& call, const char* caller)
+{
+    const bytes before = contents(target);
+    expect_boundary_error(call, caller);
+    EXPECT_EQ(contents(target), before);
+}
+
 TEST(ZtkBuffer, Construction)
 {
     // The ul suffix matters: a plain 0 is also a null pointer constant and could match the pointer
@@ -63,10 +73,13 @@
     ztk::buffer assigned = make({1});
     assigned = filled;
     EXPECT_EQ(contents(assigned), (bytes{7, 7, 7}));
-    // Self-assignment must not release the bytes before copying them, or the three sevens would be
-    // lost.
+    // Self-assignment must not release the bytes before copying them. The size could still be right
+    // in that case, so the bytes are compared too; they are distinct, so that a misplaced one
+    // shows.
+    assigned = make({1, 2, 3});
     assigned = assigned;
     EXPECT_EQ(assigned.size(), 3u);
+    EXPECT_EQ(contents(assigned), (bytes{1, 2, 3}));
 }
 
 TEST(ZtkBuffer, AppendInsertWriteResize)
@@ -78,9 +91,11 @@
     b += make({5});
     EXPECT_EQ(contents(b), (bytes{1, 2, 3, 4, 5}));
     // The source is the buffer's own storage, which may move while it grows; 5 bytes appended to
-    // themselves must give 10.
+    // themselves must give 10. A copy from the old place would also give 10, so the second half is
+    // compared byte by byte.
     b += b;
     EXPECT_EQ(b.size(), 10u);
+    EXPECT_EQ(contents(b), (bytes{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
 
     ztk::buffer ins = make({1, 4});
     const unsigned char mid[] = {2, 3};
@@ -96,9 +111,10 @@
     EXPECT_EQ(contents(w), (bytes{0, 0, 0, 8, 9}));
     // The range is checked before anything is copied: 4 + 2 = 6 exceeds the size of 5. In the next
     // call 0xFFFFFFFF + 2 wraps to 1 in 32 bits, so a plain sum would seem to fit. The contents
-    // are compared again afterwards to show that neither call wrote a byte.
-    expect_boundary_error([&] { w.write(4, two, 2); }, "buffer::write");
-    expect_boundary_error([&] { w.write(0xFFFFFFFFul, two, 2); }, "buffer::write");  // wrapping range
+    // are compared after each call, so that a stray byte is tied to the call that wrote it, and
+    // once more with the literal list.
+    expect_refused(w, [&] { w.write(4, two, 2); }, "buffer::write");
+    expect_refused(w, [&] { w.write(0xFFFFFFFFul, two, 2); }, "buffer::write");  // wrapping range
     EXPECT_EQ(contents(w), (bytes{0, 0, 0, 8, 9}));
 
     // Growing from 5 to 7 keeps the old bytes and fills the two new ones with the second argument.
@@ -135,8 +151,11 @@
     EXPECT_EQ(all.size(), 0u);
 
     ztk::buffer five = make({1, 2, 3, 4, 5});
-    expect_boundary_error([&] { five.remove(5, 1); }, "buffer::remove");
+    // The size alone would not show bytes that were shifted before the call was refused.
+    expect_refused(five, [&] { five.remove(5, 1); }, "buffer::remove");
+    expect_refused(five, [&] { five.remove(6, 1); }, "buffer::remove");  // start past the end
     EXPECT_EQ(five.size(), 5u);
+    EXPECT_EQ(contents(five), (bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(ZtkBuffer, Find)
